When a birth date is valid but the time of birth is missing or unreadable, the annual chart opens at age 30 and the Lal Kitab takes 1990 as the birth year, as if the date itself were unknown. Both should follow the date that was entered, since neither depends on the hour. The defaults of 30 and 1990 should remain for a birth date that cannot be read.

Both varshphalAgeOr30 and lalKitabBirthYearOr1990 look only at context.birth. When it is empty, the first returns 30 and the second returns 1990. However, context.birth is a full moment, and the context leaves it empty when either the date or the time does not read. An unreadable time therefore discards a perfectly good date. The declared contract of both functions is narrower: the default applies when the birth date does not read.

Take a birth date of "1980-05-03" with the time "unknown", and a clock standing at 15 June 2026. Today varshphalAgeOr30 gives 30 and lalKitabBirthYearOr1990 gives 1990. With the date respected, the age is 46 and the year is 1980. The Lal Kitab's age, which is this year less that birth year, moves from 36 to 46 as a consequence. The annual chart's tab makes the present result look especially odd. It takes its birth moment from varshphalBirthMoment, whose rule reads an unreadable hour as noon, so it can hold a moment in 1980 while the selected age is still the default 30.

I want one small helper, birthCalendarDate, that returns the local reading of context.birth when there is one. Otherwise it copies the input, puts 12:00 in place of the time and asks BirthMoment::fromInput again. Noon is only there to make the date readable, because the callers use nothing finer than the day. On a relocated input the birth time is held in birthTob, so that field has to be replaced too. I set it only when it is already present, so that an input that was not relocated does not gain a birth field.

The obvious alternative is to call varshphalBirthMoment from both functions. I decide against it because that rule also rolls impossible dates over, so it would change the result for bad dates as well as for bad times. It would also bring the annual chart's private rule into the Lal Kitab. Filling in noon inside the context is worse, because every module would then receive a birth moment that nobody entered. The dossier's year is declared separately as the moment's, else this year less 30, so I leave that contract alone.

A context without an input still gets the defaults, and so does a date that fromInput rejects even with noon: "unknown" gives 30 and 1990 before and after. A readable moment takes the same path as now. The birthday comparison also applies to the recovered date, so "1980-08-20" with no usable time gives 45 on 15 June 2026, not 46. Tests should pin these cases: an unreadable time with a good date, a birthday still to come, an unreadable date, and a relocated input whose birthTob does not read.

@@ -74,6 +74,24 @@
     return CivilDateTime::rolled(yearFirst ? *a : *c, *b, yearFirst ? *c : *a, hour, minute, second);
 }
 
+// The birth's wall clock for readers that need only its calendar date: the moment's, else the
+// birth date read with noon in place of a time that does not read. Nothing when the date itself
+// does not read.
+std::optional<CivilDateTime> birthCalendarDate(const ChartContext &context)
+{
+    if (context.birth)
+        return context.birth->local;
+    if (!context.input)
+        return std::nullopt;
+    KundliInput in = *context.input;
+    in.tob = QStringLiteral("12:00");
+    // A relocated input keeps the birth's own time in birthTob; any other input must not gain one.
+    if (in.birthTob)
+        in.birthTob = in.tob;
+    const std::optional<BirthMoment> atNoon = BirthMoment::fromInput(in);
+    return atNoon ? std::optional<CivilDateTime>(atNoon->local) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<BirthMoment> varshphalBirthMoment(const ChartContext &context)
@@ -91,9 +109,11 @@
 
 int varshphalAgeOr30(const ChartContext &context)
 {
-    if (!context.birth)
+    // The age needs no time of day, so an unreadable time alone does not lead to the default.
+    const std::optional<CivilDateTime> born = birthCalendarDate(context);
+    if (!born)
         return 30;
-    const CivilDateTime &b = context.birth->local;
+    const CivilDateTime &b = *born;
     const QDate today = context.todayAtBirthPlace();
     int age = today.year() - b.year;
     // The birthday has not come yet this year: born 15 August 1990, on 14 August 2024 the age is
@@ -105,7 +125,8 @@
 
 int lalKitabBirthYearOr1990(const ChartContext &context)
 {
-    return context.birth ? context.birth->local.year : 1990;
+    const std::optional<CivilDateTime> born = birthCalendarDate(context);
+    return born ? born->year : 1990;
 }
 
 int lalKitabAge(const ChartContext &context)
